The registry tests call commands whose arguments are a non-negative integer, an optional text or a nullable integer. Booleans, fractional numbers, lists and free-form JSON are also part of what a command may ask for, yet no test shows them being accepted or refused. The same holds for the outer limits of the integer types, a mistyped optional argument, a command that fails after a wait, and a command that passes on a failed `Result`. Please cover these cases, checking the exact replies, so that a change in decoding or error reporting cannot reach the pages unnoticed.

The fixture registers a handful of small commands, and the tests look at the replies those commands produce. `pick` reads a nullable `int64_t`, `fails` throws a `CommandError` at once, and `async_value` waits for a millisecond before it answers "late". `echo_sleep` adds a `uint64_t` and an optional string. That is a good sample of how arguments are looked up, but a thin sample of the types that can be asked for.

The registry's header also has decoders for `bool`, `double`, `Json` and `std::vector<T>`, each with its own wording for the error: "a boolean", "a number", "a value" and "an array". No command in this fixture asks for any of them. If one of these decoders became lenient, for example by taking 1 for true, these tests would stay green while the pages got different behaviour.

I want one command that takes a required argument of each missing type and answers with what it decoded. I call it `save_view`, with the keys `name`, `wide`, `scale`, `tags` and `extra`. Returning the decoded values matters, because a plain `ok` would only prove that decoding did not throw. When the values come back, a successful reply can be compared with the arguments that were sent.

The alternative is one tiny command per type, which follows the fixture's habit of one behaviour per command more closely. It would mean five registrations that differ in a template argument and little else. With a single command I can start from a valid set of arguments and spoil one key at a time, so a refusal can only be caused by that key. The valid set is built by a small function, `viewArgs`, because both the accepting and the refusing test need it.

For the accepted side, sending `viewArgs()` to the present fixture would give an error like the one for `nope`, since no `save_view` exists there. With the new command the reply is `ok` true and a `value` equal to the arguments: "notes", true, 1.25, the list of "a" and "b", and the object with `depth` 2. A second call covers less obvious values: the whole number 2 for `scale`, an empty list for `tags` and the boolean false for `extra`. The decoder for `double` takes any JSON number, and the JSON library compares 2 and 2.0 as equal, so the same comparison works there.

Integers deserve a check at their limits, because arguments travel as JSON text and are parsed again before decoding. The present checks use only small numbers such as 7. I send `INT64_MIN` and `INT64_MAX` to `pick`, and `UINT64_MAX` to `echo_sleep`, and expect the same numbers back. A detour through a floating-point value would lose precision there, while 7 would survive it. These macros come from `<cstdint>`, so I include that header directly.

For the refused side I use a table of key, wrong value and expected wording. With `wide` set to 1, the reply has to be `ok` false with the error "invalid args `wide` for command `save_view`: expected a boolean". The text "true" gets the same answer, since nothing is converted. After each wrong value the loop also leaves the key out, because `get` uses the same message for a missing key and for a mistyped one.

Two rows of that table need a word. A list holding "a" and 5 fails as a whole, and the message says "an array" although an array was sent, because the decoder reports the type of the argument and not that of the item. The `extra` argument takes any JSON value except null, because `get` treats null like a missing key before the decoder is asked. Both are easy to break by accident and surprising enough to pin down.

Optional and nullable arguments have a similar gap. `getOptional` forgives a missing or null key, but it hands any other value to `get`. So `echo_sleep` with `ms` 1 and `label` 5 has to be refused with "expected a string", and must not fall back to "-". Likewise `pick` with the text "7" has to be refused with "expected an integer". It must not answer 7, and it must not answer -1 as it does for null.

On failures, `fails` throws before any wait, whereas `async_value` waits but succeeds. The combination, a throw after the wait, is missing. I add `async_fails`, limited to the logs window like its neighbour, and expect its text "logs are gone" in the ordinary error reply. This relies on `invoke` awaiting the handler under the same protection that catches the immediate error. The header promises that nothing thrown escapes to a page, so this is probably how it works, but the body of `invoke` still has to be checked.

The other route to a failure is `orThrow`, which turns a `Result` into its value or into a `CommandError` with the result's text. I register `open_path`, which unwraps a `Result<std::string>`. The path "notes" gives the value "/srv/notes", and an empty path gives the error "no path given". No folder is touched, because the command only builds strings.

The refusal replies share one shape, so a helper named `refusal` builds the expected envelope from the command, the key and the wording. I spell the sentence out in the test and do not call the program's `argumentErrorText`, because a test that borrows the text it checks would accept any change to it. The existing literal messages stay as they are. The comments at the top of the file and above the fixture describe what is covered, so they have to mention the argument types, the unwrapped result and the late failure too.

@@ -2,14 +2,16 @@
  * Checks how commands and events travel between windows and the core. A call names its window, its
  * command and its arguments as JSON text; the registry checks them and turns the result, or a
  * thrown error, into a reply with `ok` and `value` or `error`. Commands may answer at once or
- * after a wait, and the caller sees no difference. The event bus is tested apart from the
- * registry: delivery to sinks and listeners, and which window may send which event.
+ * after a wait, and the caller sees no difference. Each argument type that the registry itself
+ * decodes is tried with values it accepts and values it refuses. The event bus is tested apart
+ * from the registry: delivery to sinks and listeners, and which window may send which event.
  */
 #include "core/base/abort.hpp"
 #include "core/ipc/event_bus.hpp"
 #include "core/ipc/registry.hpp"
 #include "support/test_support.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace lumetra;
@@ -25,8 +27,18 @@
     return test::run(registry.invoke(caller, name, args.is_null() ? "{}" : args.dump()));
 }
 
-// Each command shows one behaviour: typed arguments, a nullable argument, a thrown error, and a
-// delayed answer limited to the logs window.
+// The whole reply to an argument that is missing or has the wrong type.
+Json refusal(const std::string& command, const std::string& key, const std::string& expected) {
+    return Json{{"ok", false}, {"error", "invalid args `" + key + "` for command `" + command + "`: expected " + expected}};
+}
+
+// Arguments that `save_view` accepts. A test spoils one key, so only that key can cause a refusal.
+Json viewArgs() {
+    return Json{{"name", "notes"}, {"wide", true}, {"scale", 1.25}, {"tags", Json::array({"a", "b"})}, {"extra", Json{{"depth", 2}}}};
+}
+
+// Each command shows one behaviour: typed arguments, a nullable argument, a thrown error, an
+// unwrapped result, and a delayed answer and a delayed failure limited to the logs window.
 struct RegistryTest : ::testing::Test {
     ipc::CommandRegistry registry;
     RegistryTest() {
@@ -38,6 +50,15 @@
         // The key has to be there, but its value may be null, which this command reports as -1.
         registry.addSync("pick", ipc::kMainOnly,
                          [](const ipc::Args& a) -> Json { return a.getNullable<int64_t>("activeId").value_or(-1); });
+        // Required text, boolean, number, list and free-form JSON. The answer repeats the decoded
+        // values, so a test sees what the command received.
+        registry.addSync("save_view", ipc::kMainOnly, [](const ipc::Args& a) -> Json {
+            return Json{{"name", a.get<std::string>("name")},
+                        {"wide", a.get<bool>("wide")},
+                        {"scale", a.get<double>("scale")},
+                        {"tags", a.get<std::vector<std::string>>("tags")},
+                        {"extra", a.get<Json>("extra")}};
+        });
         registry.addSync("fails", ipc::kAllWindows, [](const ipc::Args&) -> Json {
             throw ipc::CommandError("popup window not found");
         });
@@ -46,6 +67,17 @@
         registry.add("async_value", {WindowLabel::Logs}, [](const ipc::Args&) -> QCoro::Task<Json> {
             co_await sleepFor(1);
             co_return "late";
+        });
+        // Throws only after the wait, when `invoke` has already returned.
+        registry.add("async_fails", {WindowLabel::Logs}, [](const ipc::Args&) -> QCoro::Task<Json> {
+            co_await sleepFor(1);
+            throw ipc::CommandError("logs are gone");
+        });
+        // Answers with the value of a `Result`, or fails with its error text.
+        registry.addSync("open_path", ipc::kMainOnly, [](const ipc::Args& a) -> Json {
+            const auto path = a.get<std::string>("path");
+            return ipc::orThrow(path.empty() ? Result<std::string>(Error{"no path given"})
+                                             : Result<std::string>("/srv/" + path));
         });
     }
 };
@@ -56,6 +88,18 @@
     EXPECT_EQ(call(registry, "echo_sleep", {{"ms", 0}}), (Json{{"ok", true}, {"value", {{"ms", 0}, {"label", "-"}}}}));
     EXPECT_EQ(call(registry, "pick", {{"activeId", nullptr}})["value"], -1);
     EXPECT_EQ(call(registry, "pick", {{"activeId", 7}})["value"], 7);
+    // The largest and smallest integers survive the way through JSON text.
+    EXPECT_EQ(call(registry, "pick", {{"activeId", INT64_MIN}})["value"], INT64_MIN);
+    EXPECT_EQ(call(registry, "pick", {{"activeId", INT64_MAX}})["value"], INT64_MAX);
+    EXPECT_EQ(call(registry, "echo_sleep", {{"ms", UINT64_MAX}})["value"]["ms"], UINT64_MAX);
+
+    Json view = viewArgs();
+    EXPECT_EQ(call(registry, "save_view", view), (Json{{"ok", true}, {"value", view}}));
+    // A whole number is a number, an empty list is a list, and free-form JSON need not be an object.
+    view["scale"] = 2;
+    view["tags"] = Json::array();
+    view["extra"] = false;
+    EXPECT_EQ(call(registry, "save_view", view), (Json{{"ok", true}, {"value", view}}));
 }
 
 TEST_F(RegistryTest, BadArgumentsFailBeforeTheCommandRuns) {
@@ -67,6 +111,30 @@
     // A required key that may be null must still be present.
     EXPECT_EQ(call(registry, "pick", Json::object())["error"],
               "invalid args `activeId` for command `pick`: expected an integer");
+    // A nullable or optional argument that is given must still have the right type.
+    EXPECT_EQ(call(registry, "pick", {{"activeId", "7"}}), refusal("pick", "activeId", "an integer"));
+    EXPECT_EQ(call(registry, "echo_sleep", {{"ms", 1}, {"label", 5}}), refusal("echo_sleep", "label", "a string"));
+
+    struct Case {
+        std::string key;
+        Json value;
+        std::string expected;
+    };
+    // One wrong item spoils a list, and the message then still names the list. Free-form JSON may
+    // be anything but null.
+    const Case cases[] = {
+        {"name", 5, "a string"},       {"wide", 1, "a boolean"}, {"wide", "true", "a boolean"},
+        {"scale", "1.25", "a number"}, {"tags", "a", "an array"}, {"tags", Json::array({"a", 5}), "an array"},
+        {"extra", nullptr, "a value"},
+    };
+    for (const Case& c : cases) {
+        Json args = viewArgs();
+        args[c.key] = c.value;
+        EXPECT_EQ(call(registry, "save_view", args), refusal("save_view", c.key, c.expected)) << args.dump();
+        // Leaving the key out gives the same reply as the wrong value.
+        args.erase(c.key);
+        EXPECT_EQ(call(registry, "save_view", args), refusal("save_view", c.key, c.expected)) << args.dump();
+    }
     // Valid JSON is not enough: the arguments must be an object with keys, so an array is refused.
     EXPECT_EQ(test::run(registry.invoke(WindowLabel::Main, "echo_sleep", "[1]"))["ok"], false);
 }
@@ -75,6 +143,11 @@
     EXPECT_EQ(call(registry, "nope", {})["error"], "command nope not found");
     // The text of the thrown `CommandError` reaches the caller unchanged.
     EXPECT_EQ(call(registry, "fails", {}, WindowLabel::Popup)["error"], "popup window not found");
+    // An error thrown after a wait gives the same kind of reply.
+    EXPECT_EQ(call(registry, "async_fails", {}, WindowLabel::Logs), (Json{{"ok", false}, {"error", "logs are gone"}}));
+    // A `Result` reaches the caller as its value or as its error text.
+    EXPECT_EQ(call(registry, "open_path", {{"path", "notes"}}), (Json{{"ok", true}, {"value", "/srv/notes"}}));
+    EXPECT_EQ(call(registry, "open_path", {{"path", ""}}), (Json{{"ok", false}, {"error", "no path given"}}));
     // The arguments are valid, so only the calling window can cause this refusal.
     EXPECT_EQ(call(registry, "echo_sleep", {{"ms", 1}}, WindowLabel::Logs)["error"],
               "command echo_sleep is not allowed in the logs window");
